The list tests for work orders, delivery notes and invoices should check owner separation for all three kinds. Today `fill()` stores only a work order for the other owner. A delivery note or invoice leaking into the user's list would therefore go unnoticed, and so would a foreign work order turning up in a search. The lists are also never requested as the other owner. The paging test should fail if either owner's list or search shows the other's documents, or if the other owner's paging counts them. These lists show customer data, so separation matters for every kind.

The paging test already means to check that one owner's documents stay out of the other's lists, but its data supports that for one kind only. `fill()` ends by saving a single `core::WorkOrder` for `other`, numbered `AUF-2026-9999`. The loop then searches every first page for the literal text `AUF-2026-9999`, whichever list it has just requested. On the pages for delivery notes and invoices this check cannot fail, because no foreign delivery note or invoice exists and the number it looks for belongs to a work order.

The search has a similar gap. The foreign work order sets no customer, so it keeps the struct's default, "Kunde", and does not match the query `Muster`. If the search for work orders dropped its owner condition, the count on `?q=Muster` would still be 52, and the test would pass. The data needs a foreign document that the query would find, so that the owner condition is the only thing keeping it out.

I therefore store one foreign document of each kind, with the numbers `AUF-2026-9999`, `LS-2026-9999` and `RE-2026-9999`, and give each one the customer "Muster". The first-page check then builds its text from `kind.prefix`. Take the invoice list as an example and suppose that it ignored the owner. Under the present lines the page holds no `AUF-2026-9999` and the check passes. Under the new lines `RE-2026-9999` is the newest invoice, so it stands on the first page and the check fails. In the same way, a search that ignored the owner would return 53 matches for `Muster` instead of 52, and the existing count catches that without any change to it.

The other direction needs requests made as the other owner. The fixture's `get()` already takes an optional `who` and falls back to `user` when it is absent. I give `page()` the same optional parameter with the same default and pass it through. Existing calls with just a path keep requesting as `user`. Calling `get()` directly in the test would also work, but it would repeat the handling of a missing response and the status check that `page()` already has.

For the other owner I expect exactly one number of the kind on the plain list, and that number must be the foreign one. I also expect no `page=2` in the body. That last check covers a fault the row count alone can miss: rows could be selected by owner while the total is counted over both owners. The user's documents need a second page, so such a total would produce a paging bar above or below a list with one row.

The other owner's searches get two queries, because they fail in different ways. `Muster` matches documents of both owners, so the result must be reduced to the one foreign number. `Beispiel` matches only documents of the user, so the right result is empty. For the empty result I look only for the number ending in `0002`, which is one of the user's documents for that customer. I avoid checking any wording for an empty result, since that text belongs to the templates and is not what this test is about.

I put these checks into the existing loop instead of writing a separate test. The paging check for the other owner is only worth something when the user has more than one page of documents, and this test has already stored that many. A separate test would have to store them all again on both dialects. The loop also has the path and number prefix of each kind at hand, so all three lists get the same checks.

The remaining point is whether the extra documents disturb other tests that call `fill()`. They belong to `other`, and their numbers end in `9999`, so they do not contain `-2026-000`, and a list that respects the owner does not show them to `user` at all. The comment above `fill()` and the one above the foreign work order both describe a single foreign document, so both have to be reworded to match the new data.

@@ -24,7 +24,7 @@
 class DocumentLists : public SalesServerTest {
   protected:
     // `count` documents of each kind for the user, numbered 1.. in creation order, and one
-    // of the other owner.
+    // of each kind for the other owner.
     void fill(int count) {
         // All documents share one session and become visible together with the commit at the end.
         DbSession session = server->db();
@@ -60,18 +60,31 @@
             invoice.details = {{"due_date", "2999-12-31"}, {"payments", Json::array()}};
             core::save_record(session, invoice);
         }
-        // The other owner gets a work order only, so a leak between owners would show in the list
-        // of work orders.
-        core::WorkOrder foreign;
-        foreign.owner_id = other;
-        foreign.number = "AUF-2026-9999";
-        core::save_record(session, foreign);
+        // The other owner gets one document of each kind, so a leak between owners would show in
+        // each list. They are the newest of their kind and match a search for "Muster", so a leak
+        // would reach the first page and the matches of that search.
+        core::WorkOrder foreign_order;
+        foreign_order.owner_id = other;
+        foreign_order.number = "AUF-2026-9999";
+        foreign_order.customer = "Muster";
+        core::save_record(session, foreign_order);
+        core::DeliveryNote foreign_note;
+        foreign_note.owner_id = other;
+        foreign_note.number = "LS-2026-9999";
+        foreign_note.customer = foreign_order.customer;
+        core::save_record(session, foreign_note);
+        core::Invoice foreign_invoice;
+        foreign_invoice.owner_id = other;
+        foreign_invoice.number = "RE-2026-9999";
+        foreign_invoice.customer = foreign_order.customer;
+        core::save_record(session, foreign_invoice);
         session.commit();
     }
     // Returns a marker text when no response came, so callers can search the result without
     // checking for one. A wrong status fails the test but lets it go on.
-    std::string page(const std::string& path) {
-        auto res = get(path);
+    // As in get(), an absent `who` stands for the user.
+    std::string page(const std::string& path, std::optional<RecordId> who = std::nullopt) {
+        auto res = get(path, who);
         if (!res) return "<keine Antwort>";
         EXPECT_EQ(res->status, 200) << path;
         return res->body;
@@ -101,7 +114,8 @@
         // of the order and not only the selection.
         EXPECT_LT(first.find(kind.prefix + "-2026-0103"), first.find(kind.prefix + "-2026-0004"));
         EXPECT_EQ(first.find(kind.prefix + "-2026-0003"), std::string::npos) << kind.path;
-        EXPECT_EQ(first.find("AUF-2026-9999"), std::string::npos) << kind.path;
+        const std::string foreign = kind.prefix + "-2026-9999";
+        EXPECT_EQ(first.find(foreign), std::string::npos) << kind.path;
         EXPECT_NE(first.find(kind.path + "?page=2"), std::string::npos) << kind.path;
         const std::string second = page(kind.path + "?page=2");
         EXPECT_EQ(occurrences(second, kind.prefix + "-2026-"), 3) << kind.path;
@@ -114,6 +128,18 @@
         // The link would stand in an HTML attribute, where & is written as &amp;.
         EXPECT_EQ(found.find("?q=Muster&amp;page=2"), std::string::npos) << kind.path;
         EXPECT_EQ(found.find("Beispiel GmbH"), std::string::npos) << kind.path;
+        // The other owner sees their one document. A total counted over both owners would bring
+        // a paging bar, because the user's documents need a second page.
+        const std::string own = page(kind.path, other);
+        EXPECT_EQ(occurrences(own, kind.prefix + "-2026-"), 1) << kind.path;
+        EXPECT_NE(own.find(foreign), std::string::npos) << kind.path;
+        EXPECT_EQ(own.find("page=2"), std::string::npos) << kind.path;
+        // "Muster" matches documents of both owners, "Beispiel" only documents of the user.
+        const std::string own_found = page(kind.path + "?q=Muster", other);
+        EXPECT_EQ(occurrences(own_found, kind.prefix + "-2026-"), 1) << kind.path;
+        EXPECT_NE(own_found.find(foreign), std::string::npos) << kind.path;
+        const std::string none_found = page(kind.path + "?q=Beispiel", other);
+        EXPECT_EQ(none_found.find(kind.prefix + "-2026-0002"), std::string::npos) << kind.path;
     }
 }
 
